The template tests parse a fresh template for nearly every check and execute it once. The single test that reuses a parsed template does so with two complete data sets in text mode. Nothing would notice a template that carries a branch, an escaping result or a failure from one execution into the next.

Please extend the tests so that one parsed template is executed with changing data, in text and in HTML mode. They should cover conditionals, fields that change type, escaped values, missing fields and unsafe places, and output appended after a failed execution. Existing checks stay as they are.

`Render` takes a template text, parses it, executes the result once into an empty string and returns the output, with "|exec error: " and the message behind it if the execution fails. The table tests whose loops call `Render` therefore work with a new `Template` in every row. That is a good way to check one text against one result, but it cannot show what happens when the same object is used again.

Reuse is how the class is meant to work. `Parse` is a separate static function, `Execute` is const and takes the data as an argument, and the output is appended to a string that the caller owns. A program that parses a page at start-up and executes it for each request is the obvious user of that interface, so the second execution matters as much as the first.

The only test that executes a template more than once is `ExecutesRepeatedlyAndAppends`. It parses "[{{.Name}}]" in text mode, executes it with `kUser` and then with a map that holds only "Name", and expects "pre[alice][bob]". Both data sets have the field, both values are texts, and there is no conditional and no HTML. It proves that a plain field is looked up again, and little beyond that.

What slips through is state that survives in the template. HTML mode is where I would expect such a mistake, because the header says that the escaping is decided from the template. An implementation may well compute that decision once and keep it, which is fine as long as it keeps only the decision and not the outcome for a particular value. The same holds for a conditional: the parsed form may be kept, but the chosen branch may not.

A concrete example is "{{if .V}}y{{else}}n{{end}}". Suppose an implementation remembers the first branch it takes. With `Render`, `V` set to true gives "y" and `V` set to false gives "n", because each call parses its own `Template`, and so the mistake stays hidden. With one template for both executions, the second result is "y" where "n" is wanted, and the check fails.

So I want a helper that parses once and then goes through a list of data sets, comparing the output of each. I call one such pair of data and expected output a `Step`, and `ExpectSteps` runs the steps in order on one template. The order is part of the check: a sequence that goes from a bool to a text and back to a bool also shows that the text leaves nothing behind.

`ExpectSteps` needs the same "output, then error" text that `Render` builds. Copying those lines would give two places that have to agree on the "|exec error: " marker. I move the execution half of `Render` into `Run`, which takes a parsed `Template`, and let `Render` call it. `Render` keeps its signature, its default data and its "parse error: " branch, so the existing tables get the strings they get today.

I consider making `Render` itself execute every template twice and compare the two outputs. That is cheap and reaches every row, but both executions would use the same data, and a remembered branch or value gives the same answer both times. Changing the data between executions is the point, so explicit steps serve better. Each step also gets its own empty string from `Run`, which keeps the expected texts short; appending to a filled string is a separate matter with its own test.

For text mode I pin three things. The conditional goes through true, false, the text "false" and an empty text, and yields "y", "n", "y" and "n". The third value is worth having because the header says that any non-empty text is true, and the word "false" is the value most likely to tempt somebody into treating it otherwise. Next, "[{{.V}}]" is executed with a bool, a text and a bool again, since `TemplateValue` allows either type for the same name. The last text-mode template, "{{if .On}}{{.Name}}{{else}}off{{end}}", deals with missing fields. When `On` is false the lack of `Name` does no harm, and the output is "off". When `On` is true and `Name` is absent, the error points at `.Name`, and adding the field then gives "bob". An empty map fails earlier, at `.On`. The positions 1:12 and 1:5 are the number of characters in front of the field's dot on the line; error columns probably count that way throughout, so the expected texts follow the same rule.

In HTML mode the steps mix values that pass a place unchanged with values that do not. For `<a href="{{.V}}">`, the value "/a b?c=d&e#f" becomes "/a%20b?c=d&amp;e#f", "javascript:alert(1)" becomes "#ZgotmplZ", and "a/b:c" comes through as it is. A replacement that stuck to the template would show in the third step. The colour in a style block and the unquoted `title` start from the other end, with the replaced value first and the accepted one second.

The script case changes the type as well as the value. A bool stands bare with a blank on each side, while a text is quoted, so the steps expect " true " in the place of the action, then "alice" in quotes, then " true " again. The last HTML template tests `On` in two attributes of one tag; with true it must give "on" and "/x", and with false "off" and "/y", so a branch that is kept for only one of the two conditionals is caught.

Failures need both directions. A missing field belongs to the data, so "<p>{{.Name}}</p>" has to fail with an empty map, succeed once the name is there, and fail again when it is gone. An unsafe place belongs to the template, so "<p>ok</p><{{.V}}>" has to give the same error for a text and for a bool. I leave out the combination of an unsafe place and a missing field, because the header does not say which of the two errors comes first, and a test should not settle that by accident.

The remaining gap is the caller's string. The header promises that what is written before an error stays in `out`. Starting from "pre", an execution with "alice" gives "pre[alice]", one with an empty map leaves "pre[alice][" and returns an error, and one with "bob" must then append to exactly that, giving "pre[alice][[bob]". The doubled bracket looks odd but is right: a template neither rolls back nor clears the string. I check the message there too, since this template is named "banner.txt" and the name should appear both as the position's prefix and after "executing".

On the technical side, the helper needs `<vector>` for the steps and `<cstddef>` for the index. `ExpectSteps` returns void, so a fatal `ASSERT_TRUE` on the parse result is allowed inside it, and it stops before an empty result is dereferenced. Each mismatch prints the template text and the number of the step, because one text now stands for several checks. The expectations rest on documented behaviour, so I expect the implementation to need no change.

@@ -1,6 +1,9 @@
 #include "util/template.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace zorlin::util {
 namespace {
@@ -13,12 +16,32 @@
     {"No", false},
 };
 
+// What one execution writes, followed by the text of its error if it fails.
+std::string Run(const Template& t, const TemplateData& data) {
+  std::string out;
+  if (auto s = t.Execute(out, data); !s) return out + "|exec error: " + s.error().message();
+  return out;
+}
+
 std::string Render(std::string_view text, TemplateMode mode, const TemplateData& data = kUser) {
   auto t = Template::Parse("t", text, mode);
   if (!t) return "parse error: " + t.error().message();
-  std::string out;
-  if (auto s = t->Execute(out, data); !s) return out + "|exec error: " + s.error().message();
-  return out;
+  return Run(*t, data);
+}
+
+// One execution of a template that is already parsed: its data and what it must write.
+struct Step {
+  TemplateData data;
+  std::string_view want;
+};
+
+// Parses `text` once and runs the steps in order on that one template.
+void ExpectSteps(std::string_view text, TemplateMode mode, const std::vector<Step>& steps) {
+  auto t = Template::Parse("t", text, mode);
+  ASSERT_TRUE(t.has_value()) << text;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(Run(*t, steps[i].data), steps[i].want) << text << " step " << i + 1;
+  }
 }
 
 TEST(TemplateText, Renders) {
@@ -110,6 +133,30 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Render(c.text, TemplateMode::kText), c.want) << c.text;
   }
+}
+
+TEST(TemplateText, FollowsTheDataOfEachExecution) {
+  // The branch is chosen anew each time; a non-empty text is true whatever it says.
+  ExpectSteps("{{if .V}}y{{else}}n{{end}}", TemplateMode::kText,
+              {{{{"V", true}}, "y"},
+               {{{"V", false}}, "n"},
+               {{{"V", std::string("false")}}, "y"},
+               {{{"V", std::string()}}, "n"}});
+  // A field can be a bool in one execution and a text in the next.
+  ExpectSteps("[{{.V}}]", TemplateMode::kText,
+              {{{{"V", true}}, "[true]"},
+               {{{"V", std::string("x")}}, "[x]"},
+               {{{"V", false}}, "[false]"}});
+  // A missing field fails where it is reached, and only in the execution that lacks it.
+  ExpectSteps("{{if .On}}{{.Name}}{{else}}off{{end}}", TemplateMode::kText,
+              {{{{"On", false}}, "off"},
+               {{{"On", true}},
+                "|exec error: template: t:1:12: executing \"t\" at <.Name>: map has no entry for "
+                "key \"Name\""},
+               {{{"On", true}, {"Name", std::string("bob")}}, "bob"},
+               {{},
+                "|exec error: template: t:1:5: executing \"t\" at <.On>: map has no entry for key "
+                "\"On\""}});
 }
 
 const TemplateData kPage = {
@@ -200,6 +247,30 @@
   }
 }
 
+TEST(TemplateHtml, EscapesTheValueOfEachExecution) {
+  // Each value is judged on its own, not by the one before it.
+  ExpectSteps("<a href=\"{{.V}}\">", TemplateMode::kHtml,
+              {{{{"V", std::string("/a b?c=d&e#f")}}, "<a href=\"/a%20b?c=d&amp;e#f\">"},
+               {{{"V", std::string("javascript:alert(1)")}}, "<a href=\"#ZgotmplZ\">"},
+               {{{"V", std::string("a/b:c")}}, "<a href=\"a/b:c\">"}});
+  ExpectSteps("<style>p { color: {{.V}} }</style>", TemplateMode::kHtml,
+              {{{{"V", std::string("expression(alert(1))")}}, "<style>p { color: ZgotmplZ }</style>"},
+               {{{"V", std::string("#ff0000")}}, "<style>p { color: #ff0000 }</style>"}});
+  ExpectSteps("<a title= {{.V}} id=x>", TemplateMode::kHtml,
+              {{{{"V", std::string()}}, "<a title= ZgotmplZ id=x>"},
+               {{{"V", std::string("alice")}}, "<a title= alice id=x>"}});
+  // In a script the type decides: a bool stands bare, a text is quoted.
+  ExpectSteps("<script>var x = {{.V}};</script>", TemplateMode::kHtml,
+              {{{{"V", true}}, "<script>var x =  true ;</script>"},
+               {{{"V", std::string("alice")}}, "<script>var x = \"alice\";</script>"},
+               {{{"V", true}}, "<script>var x =  true ;</script>"}});
+  // Both conditionals follow the same data.
+  ExpectSteps("<a class=\"{{if .On}}on{{else}}off{{end}}\" href=\"{{if .On}}/x{{else}}/y{{end}}\">",
+              TemplateMode::kHtml,
+              {{{{"On", true}}, "<a class=\"on\" href=\"/x\">"},
+               {{{"On", false}}, "<a class=\"off\" href=\"/y\">"}});
+}
+
 TEST(TemplateHtml, UnsafePlacesFailWhereTheyStand) {
   struct Case {
     std::string_view text, want;
@@ -234,6 +305,19 @@
   }
 }
 
+TEST(TemplateHtml, FailuresFollowTheDataOrThePlace) {
+  // A missing field fails only the executions that lack it.
+  const std::string_view missing =
+      "<p>|exec error: template: t:1:5: executing \"t\" at <.Name>: map has no entry for key \"Name\"";
+  ExpectSteps("<p>{{.Name}}</p>", TemplateMode::kHtml,
+              {{{}, missing}, {{{"Name", std::string("alice")}}, "<p>alice</p>"}, {{}, missing}});
+  // An unsafe place fails whatever the value is.
+  const std::string_view unsafe =
+      "<p>ok</p><|exec error: html/template:t:1:12: {{.V}} appears in a tag name";
+  ExpectSteps("<p>ok</p><{{.V}}>", TemplateMode::kHtml,
+              {{{{"V", std::string("b")}}, unsafe}, {{{"V", true}}, unsafe}});
+}
+
 TEST(Template, ExecutesRepeatedlyAndAppends) {
   auto t = Template::Parse("banner.txt", "[{{.Name}}]", TemplateMode::kText);
   ASSERT_TRUE(t.has_value());
@@ -244,5 +328,20 @@
   EXPECT_EQ(out, "pre[alice][bob]");
 }
 
+TEST(Template, AppendsAfterAFailedExecution) {
+  auto t = Template::Parse("banner.txt", "[{{.Name}}]", TemplateMode::kText);
+  ASSERT_TRUE(t.has_value());
+  std::string out = "pre";
+  ASSERT_TRUE(t->Execute(out, kUser));
+  auto s = t->Execute(out, {});
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().message(),
+            "template: banner.txt:1:3: executing \"banner.txt\" at <.Name>: map has no entry for "
+            "key \"Name\"");
+  EXPECT_EQ(out, "pre[alice][");
+  ASSERT_TRUE(t->Execute(out, {{"Name", std::string("bob")}}));
+  EXPECT_EQ(out, "pre[alice][[bob]");
+}
+
 }  // namespace
 }  // namespace zorlin::util
